The word comparison with pdftotext takes each word as it is printed in the tool's HTML, entities included. A fixture word such as R&D would therefore come back as R&amp;D and be reported as a mismatch even when the capture is right, so fixtures have to avoid &, < and >. The comparison should see the real characters for the five predefined XML entities, and a word that itself spells an entity should survive intact. Please cover this with a document containing such words, compared with pdftotext only, and with checks of the decoding that run without the tool.

PdftotextWords runs the tool with bounding boxes and picks word elements out of its HTML with a regular expression. Group 5 of that expression is the word's text, and it goes into PdfWord exactly as printed. HTML cannot carry a bare & or < inside text, so the tool has to escape them. The comment on PdfWord admits the consequence: the text is not decoded, so fixture words must avoid &, < and >.

That is a limit of the test helper and not of the capture. These characters are common in real documents, in company departments, formulas and code, and the comparison cannot be pointed at them today. If I put (R&D) in a content stream, the capture should produce R&D while the tool's side holds R&amp;D, and the test would blame the capture for a difference that the helper introduces.

The right place to fix this is where the word leaves the HTML. Escaping our own word before comparing would also make the two sides equal, but then every failure message would show escaped text, and I would have to guess which characters the tool chooses to escape. Decoding has no such dependency: if > is printed bare, it passes through unchanged, and if it is printed as &gt;, it becomes >. The regular expression can stay as it is, because an escaped < contains no < and [^<]* still takes the whole word.

The trap is decoding twice. A chain of replacements that handles &amp; first and &lt; afterwards turns &amp;lt; into &lt; and then into <, although the page says &lt;. I prefer a single pass from left to right that looks for an entity at the current position, writes its character and moves past it. The ampersand it writes goes to the output and is never examined again, so the order of the entity table does not matter.

With that pass, the printed text R&amp;D, which today is stored as those seven characters, becomes the three characters R&D. The printed text &amp;lt;, stored today as eight characters, becomes the four characters &lt;, which is what the page shows. Words without an ampersand come out as they went in, so the existing fixtures compare the same text as before.

I limit the table to the five entities that XML predefines: &amp;, &lt;, &gt;, &quot; and &apos;. Numeric references and the large set of named HTML entities are left as printed. Characters outside ASCII probably arrive as plain UTF-8, so supporting more would be code without a use here. An ampersand that starts none of the five, or an entity cut short such as &amp without its semicolon, also stays as it is. That way an unexpected form shows up in the comparison and is not silently swallowed.

The new document needs only a few words. One line holds R&D, x<y and y>z, and a second line holds &lt; between two ordinary words. None of these characters is special inside a PDF literal string, so the content stream needs no escapes. The text is horizontal Helvetica at 12 points, the same font and size that the fonts fixture already uses for its first line, so the checks on edges and heights meet nothing new. Only the spelling of the words differs.

The fixture list also feeds the golden dumps, and that needs a decision. CompareGolden reads a missing file as empty text and reports a difference, so a fixture without a stored dump would fail PageDumps. I could generate a dump, but it would add little: the question here is whether both sides agree on the characters, and the word comparison answers it directly. So a fixture gets a second switch that says whether it has a golden file, true by default, and PageDumps passes over those that have none. The existing entries do not mention the switch and keep the checks they have. Skipping before the document is read also means that a run which rewrites the golden files creates no stray one.

The price is that the new document is checked only where pdftotext is installed, since the word test skips itself otherwise. For that reason the decoding gets a test of its own that needs no external tool. It should pin down each of the five entities, the single pass with &amp;lt; and &amp;amp;, and the inputs that must stay untouched: a bare ampersand, an unfinished entity and an unknown one. If someone later rewrites the function as a chain of replacements, the single-pass cases should catch it whichever machine runs them.

Some comments have to follow. The one on PdfWord must stop forbidding the three characters, and the introduction to the fixtures must no longer suggest that every document has a stored dump. The note that ties a fixture's name to its golden file needs the same qualification. The new test goes ahead of GraphicsPassSize, so the introduction's remark about the last test driving the capture directly stays correct.

@@ -27,10 +27,10 @@
 namespace {
 
 // Assembles small PDFs as strings, writes them to temporary files and reads every page through the
-// reader, then checks the result in two ways: against a stored text dump and, for some fixtures,
-// word by word against an external tool. Both reader tests draw on the same fixture list and the
-// same reduced pass table, so a change to a fixture affects its golden file and possibly the word
-// comparison too. The last test bypasses the reader and drives the capture directly, recording a
+// reader, then checks the result in one or both of two ways, as the fixture says: against a stored
+// text dump and word by word against an external tool. Both reader tests draw on the same fixture
+// list and the same reduced pass table, so a change to a fixture can affect its golden file and the
+// word comparison. The last test bypasses the reader and drives the capture directly, recording a
 // page before rendering it.
 const std::string kGolden = std::string(VELMORA_SOURCE_DIR) + "/tests/capture/golden/";
 
@@ -90,13 +90,15 @@
 }
 
 // One document and how it is checked. The name also forms the golden file's name, so renaming a
-// fixture means renaming its file.
+// fixture means renaming its file, if it has one.
 struct Fixture {
     const char* name;
     std::string pdf;
     // The shapes fixture has only horizontal text but is left out as well, since it paints a box
     // over one of its strings.
     bool checkWithPdftotext;  // horizontal text only
+    // False for a fixture without a golden file, whose words are compared with pdftotext only.
+    bool checkWithGolden = true;
 };
 
 std::vector<Fixture> Fixtures() {
@@ -142,6 +144,12 @@
                    "/Dest [" + page2ref + " /XYZ 0 300 0] >>]",
                    ""}),
          true},
+        // Characters that the HTML of pdftotext holds as entities. One word spells an entity
+        // itself, so its ampersand is escaped there and must be decoded once only.
+        {"markup",
+         Document({"BT /F1 12 Tf 50 250 Td (R&D x<y y>z) Tj ET\n"
+                   "BT /F1 12 Tf 50 210 Td (Write &lt; here) Tj ET\n"}),
+         true, false},
     };
 }
 
@@ -157,8 +165,36 @@
     return table;
 }
 
-// One word box from pdftotext, in points with y growing downwards from the page's top. The text is
-// taken as printed in the HTML without decoding entities, so fixture words must avoid &, < and >.
+// Replaces the five entities that XML predefines by their characters; any other ampersand stays as
+// it is. The single pass from left to right never looks again at a character it has written, so
+// "&amp;lt;" gives "&lt;" and not "<".
+std::string DecodeEntities(const std::string& s) {
+    struct Entity {
+        std::string name;
+        char character;
+    };
+    static const Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        char c = s[pos];
+        size_t length = 1;
+        for (const Entity& e : kEntities) {
+            if (s.compare(pos, e.name.size(), e.name) == 0) {
+                c = e.character;
+                length = e.name.size();
+                break;
+            }
+        }
+        out.push_back(c);
+        pos += length;
+    }
+    return out;
+}
+
+// One word box from pdftotext, in points with y growing downwards from the page's top. The text has
+// its entities decoded, so fixture words may contain &, < and >.
 struct PdfWord {
     std::string text;
     float x0, y0, x1, y1;
@@ -187,8 +223,8 @@
     const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
-        out.push_back({m[5].str(), std::stof(m[1].str()), std::stof(m[2].str()), std::stof(m[3].str()),
-                       std::stof(m[4].str())});
+        out.push_back({DecodeEntities(m[5].str()), std::stof(m[1].str()), std::stof(m[2].str()),
+                       std::stof(m[3].str()), std::stof(m[4].str())});
     }
     return out;
 }
@@ -215,6 +251,7 @@
 
 TEST(PipelineGolden, PageDumps) {
     for (const Fixture& f : Fixtures()) {
+        if (!f.checkWithGolden) continue;
         capture_test::TempPdf file(f.pdf);
         ASSERT_FALSE(file.path.empty());
         reader_test::Reader reader;
@@ -281,6 +318,20 @@
     }
 }
 
+// The decoding behind the word comparison, checked without the external tool.
+TEST(PipelineGolden, EntitiesDecodedOnce) {
+    EXPECT_EQ(DecodeEntities("R&amp;D"), "R&D");
+    EXPECT_EQ(DecodeEntities("x&lt;y&gt;z"), "x<y>z");
+    EXPECT_EQ(DecodeEntities("&quot;it&apos;s&quot;"), "\"it's\"");
+    // A decoded ampersand must not start another entity.
+    EXPECT_EQ(DecodeEntities("&amp;lt;"), "&lt;");
+    EXPECT_EQ(DecodeEntities("&amp;amp;"), "&amp;");
+    // A bare ampersand, an unfinished entity and an unknown one stay as they are.
+    EXPECT_EQ(DecodeEntities("a&b"), "a&b");
+    EXPECT_EQ(DecodeEntities("&amp"), "&amp");
+    EXPECT_EQ(DecodeEntities("&copy;"), "&copy;");
+}
+
 // The graphics pass renders a Letter page at 120 dpi: 1020 x 1320 pixels.
 TEST(PipelineGolden, GraphicsPassSize) {
     capture_test::MuContext mu;
